The zoom buttons in the report preview are captioned "Verkleinern (-)" and "Vergrößern (+)", but the - and + keys do nothing there. Holding Ctrl and turning the wheel does not zoom either. The window never says how large the page is shown, and once zooming out has stopped at half size, the steps no longer lead back to exactly 100 %.

Please make both keys work, let Ctrl with the mouse wheel zoom around the spot under the pointer, show the current zoom in percent, and offer a button and the 0 key that return to original size. The existing buttons should keep their steps and limits.

The captions of cmdKleiner and cmdGroesser end in "(-)" and "(+)", which reads as a promise of keys. keyPressEvent has no case for them. A plus or minus falls through to the default branch and reaches QDialog::keyPressEvent, which has no use for it. So the zoom can be changed only by clicking the two buttons.

The second gap lies in the steps themselves. Reducing divides m_zoom by 1.25 and stops at 0.5; enlarging multiplies by 1.25 and stops at 4. Starting from 1, the values are 0.8, 0.64, 0.512 and then 0.5, because 0.4096 is below the limit. From 0.5 the way up is 0.625, 0.78125, 0.9765625 and about 1.22, so it passes 1 without meeting it. Coming down from 4 misses it too: 1.048576 is followed by about 0.84. Someone who has touched either limit cannot get back to original size in that window, and since no figure is displayed, they cannot even tell how far off they are.

I want to keep the existing step arithmetic. Snapping to a fixed table of zoom levels would also solve the return to 1, but it would change the sizes the two buttons give today, and nobody needs that. A separate way back to exactly 1 is smaller and easier to understand. It gets a button captioned "Originalgröße (0)", in the same style as its neighbours, and the 0 key.

For plus and minus, the key handler calls click() on the matching button instead of repeating the calculation. That way a key and its button cannot drift apart. The 0 key sets m_zoom to 1.0 and shows the current page again, which is short enough to stand in both places. Pressing minus at zoom 1 now leaves m_zoom at 0.8 and the display reads "80 %"; today the same key press leaves it at 1.

The class declaration stays as it is, so the new label and the new button cannot become members. The button is needed only while the window is being built, so a local variable is enough. The label has to be updated on every redraw, so showPage() looks it up by its object name. The constructor always creates it, so the lookup finds it, and its cost is negligible next to painting a page.

The percentage is rounded to a whole number. The limits read "50 %" and "400 %", and 0.512 reads "51 %". I put the text into a label of its own between the two zoom buttons and leave lblSeite alone, because its wording "Seite 1 von 3" is something other code or tests may well compare.

The wheel needs more care. It has to be caught before the scroll area uses it for scrolling, so an event filter on the viewport is the right place. A wheel event over the page first goes to the label, which ignores it, and then to the viewport, where the position is already given in viewport coordinates. Overriding wheelEvent in the dialog would need a new declaration, and it would come too late in any case, since the scroll area usually takes the event first. The filter is a small QObject owned by the viewport. It declares no signals or slots, so it does not need Q_OBJECT.

Not every device reports a full notch at a time. A notch is 120 units, but a touchpad may send 30 at once. If every event counted as a step, the zoom would race to its limit. The filter therefore adds up the movement and passes on whole steps: four events of 30 give one step, and the remainder waits for the next event. A wheel turn without Ctrl clears the remainder and goes on to the scroll area, so ordinary scrolling stays as it is. With Ctrl held the event is accepted even when it does not complete a step, because otherwise the page would scroll a little between zoom steps.

Several steps can arrive in one event, so the wheel handler multiplies by zoomStep raised to the number of steps and clamps the result between minZoom and maxZoom. One step down from 0.512 would be 0.4096 and becomes 0.5, the same as with the button. If the clamped value equals the current zoom, the handler returns without painting, so turning the wheel further at a limit does not move the page.

showPage() sets the vertical scroll bar to 0 on every redraw. That is documented and acceptable for a button, but with the wheel the page would jump away from under the pointer. I leave the reset in place, so buttons and keys behave alike, and let the wheel handler scroll back afterwards. It records the pointer's place as a share of the label's size before the redraw and computes the scroll values from the new size.

Take a label 1123 pixels high in a viewport 700 high, scrolled down by 300, with the pointer at 400. The pointer is on pixel 700 of the label, a share of about 0.623. After one step up the label is about 1403 high, so that spot lies near pixel 875, and the scroll bar goes to about 475. The spot is again at 400 in the viewport. Under the present lines the same turn of the wheel changes no size at all.

The edge cases here mostly settle themselves. A pointer beside the page gives a share below 0 or above 1, which is clamped to the nearest edge. When the page fits into the viewport, the scroll range is empty and setValue() has no effect. The ranges are current when the values are set, because the scroll area recalculates them as soon as its visible widget is resized. If painting fails, showPage() handles that itself, and setting the scroll bars afterwards does no harm.

I considered disabling the zoom buttons at their limits, as the page buttons are disabled at the ends of the report. Qt moves the focus on when a focused button is disabled, so someone pressing the space bar on "Vergrößern (+)" would suddenly be on "Originalgröße (0)" and lose the enlargement. The percentage already shows that a limit has been reached, so both buttons stay enabled. The bar does become wider by one button and a short label, which should be checked on a small screen.

A test should send plus, minus and 0 to the dialog and compare the label text: "125 %" after a plus from the start, "100 %" after a minus. It should reduce until "50 %" appears, enlarge once to get "63 %", then press 0 and expect "100 %". For the wheel, it should send four Ctrl events of 30 units and expect exactly one step, and send an event without Ctrl and expect an unchanged percentage. A last check on a visible window should confirm that the spot under the pointer stays within a pixel or two.

@@ -1,7 +1,8 @@
 /*
- * Shows a prepared report one page at a time and lets the user print it or save it as PDF. Buttons
- * and keys all lead to showPage(), which limits the page number, paints the page into an image at
- * the current zoom and updates the navigation buttons. Painting, printing and saving run inside
+ * Shows a prepared report one page at a time and lets the user print it or save it as PDF. Buttons,
+ * keys and the mouse wheel with Ctrl all lead to showPage(), which limits the page number, paints
+ * the page into an image at the current zoom and updates the navigation buttons and the zoom
+ * display. Painting, printing and saving run inside
  * guarded(), which passes an exception to onFailure and closes the dialog. The report, the pages
  * and the printer are held by reference, so they must outlive the dialog.
  */
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -34,6 +36,50 @@
 // Resolution at zoom 1 before the display's pixel ratio is applied; showPage() derives all its
 // sizes from it.
 constexpr double screenDpi = 96;
+
+// The limits of the zoom and the factor between two steps, the same for buttons, keys and wheel.
+constexpr double minZoom = 0.5;
+constexpr double maxZoom = 4.0;
+constexpr double zoomStep = 1.25;
+
+// Turns the mouse wheel with Ctrl held into zoom steps. As an event filter on the viewport of a
+// scroll area it gets the wheel before the area scrolls; without Ctrl the area scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    // zoomBy: told the number of whole steps (positive: larger) and where in the viewport the
+    // pointer is.
+    WheelZoom(QWidget* viewport, std::function<void(int, const QPoint&)> zoomBy)
+        : QObject(viewport), m_zoomBy(std::move(zoomBy))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send fractions of a step; they are added up until a whole
+        // step is reached.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps, wheel->position().toPoint());
+        // Accepted even without a whole step, so that the page does not scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, const QPoint&)> m_zoomBy;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -63,6 +109,13 @@
     cmdLetzteSeite = button(QStringLiteral(">|"), QStringLiteral("cmdLetzteSeite"));
     cmdKleiner = button(QStringLiteral("Verkleinern (-)"), QStringLiteral("cmdKleiner"));
     cmdGroesser = button(QStringLiteral("Vergrößern (+)"), QStringLiteral("cmdGroesser"));
+    for (QPushButton* b : {cmdKleiner, cmdGroesser})
+        b->setToolTip(QStringLiteral("Auch mit Strg und dem Mausrad"));
+    auto* cmdOriginal = button(QStringLiteral("Originalgröße (0)"), QStringLiteral("cmdOriginal"));
+    // Shows the zoom in percent; showPage() finds the label by its name.
+    auto* lblZoom = named(new QLabel(this), QStringLiteral("lblZoom"));
+    lblZoom->setAlignment(Qt::AlignCenter);
+    lblZoom->setToolTip(QStringLiteral("Vergrößerung"));
     cmdDrucken = button(QStringLiteral("&Drucken ..."), QStringLiteral("cmdDrucken"));
     cmdPdf = button(QStringLiteral("Als &PDF speichern ..."), QStringLiteral("cmdPdf"));
     cmdSchliessen = button(QStringLiteral("&Schließen"), QStringLiteral("cmdSchliessen"));
@@ -91,7 +144,9 @@
         bar->addWidget(w);
     bar->addSpacing(16);
     bar->addWidget(cmdKleiner);
+    bar->addWidget(lblZoom);
     bar->addWidget(cmdGroesser);
+    bar->addWidget(cmdOriginal);
     bar->addStretch();
     bar->addWidget(cmdDrucken);
     bar->addWidget(cmdPdf);
@@ -109,12 +164,34 @@
     connect(cmdKleiner, &QPushButton::clicked, this, [this] {
         // Zoom moves in steps of 1.25 between 0.5 and 4. Starting from 1 it goes 0.8, 0.64, 0.512
         // and then stops at 0.5; enlarging from there gives 0.625, not 0.64 again.
-        m_zoom = std::max(0.5, m_zoom / 1.25);
+        m_zoom = std::max(minZoom, m_zoom / zoomStep);
         showPage(m_page);
     });
     connect(cmdGroesser, &QPushButton::clicked, this, [this] {
-        m_zoom = std::min(4.0, m_zoom * 1.25);
-        showPage(m_page);
+        m_zoom = std::min(maxZoom, m_zoom * zoomStep);
+        showPage(m_page);
+    });
+    // Once a limit has been reached the steps no longer meet 1 exactly, so there is a direct way
+    // back.
+    connect(cmdOriginal, &QPushButton::clicked, this, [this] {
+        m_zoom = 1.0;
+        showPage(m_page);
+    });
+    // The viewport owns the filter.
+    new WheelZoom(m_scroll->viewport(), [this](int steps, const QPoint& pointer) {
+        const double zoom = std::clamp(m_zoom * std::pow(zoomStep, steps), minZoom, maxZoom);
+        if (zoom == m_zoom)
+            return;
+        // Where on the page the pointer is, as a share of the page's width and height. Beside the
+        // page the nearest edge counts.
+        const double across = std::clamp(double(pointer.x() - lblBlatt->x()) / lblBlatt->width(), 0.0, 1.0);
+        const double down = std::clamp(double(pointer.y() - lblBlatt->y()) / lblBlatt->height(), 0.0, 1.0);
+        m_zoom = zoom;
+        showPage(m_page);
+        // Brings the same spot of the resized page back under the pointer; the scroll bars limit
+        // the values themselves.
+        m_scroll->horizontalScrollBar()->setValue(int(std::lround(across * lblBlatt->width())) - pointer.x());
+        m_scroll->verticalScrollBar()->setValue(int(std::lround(down * lblBlatt->height())) - pointer.y());
     });
     // Printing and saving can throw, and an exception must not leave a slot, so both go through
     // guarded(). The page buttons need no wrapper because showPage() guards itself.
@@ -137,6 +214,17 @@
         return;
     case Qt::Key_End:
         showPage(m_pages.pageCount());
+        return;
+    // The keys named in the captions of the zoom buttons.
+    case Qt::Key_Plus:
+        cmdGroesser->click();
+        return;
+    case Qt::Key_Minus:
+        cmdKleiner->click();
+        return;
+    case Qt::Key_0:
+        m_zoom = 1.0;
+        showPage(m_page);
         return;
     default:
         // Everything else keeps the dialog's usual handling, such as Escape to close and Enter for
@@ -204,7 +292,10 @@
         cmdVorigeSeite->setEnabled(page > 1);
         cmdNaechsteSeite->setEnabled(page < m_pages.pageCount());
         cmdLetzteSeite->setEnabled(page < m_pages.pageCount());
-        // Each redraw starts at the top of the page, after a change of zoom as well.
+        findChild<QLabel*>(QStringLiteral("lblZoom"))
+            ->setText(QStringLiteral("%1 %").arg(int(std::lround(m_zoom * 100))));
+        // Each redraw starts at the top of the page, after a change of zoom as well. Zooming with
+        // the wheel scrolls back to the spot under the pointer afterwards.
         m_scroll->verticalScrollBar()->setValue(0);
     });
 }
